The formatter's tests only look at text that lands in a buffer. `Uefi::FormatTo`, which hands its bytes to a sink, is never called directly, so a wrong count, misplaced bytes or a lost context there could go unnoticed. Hold the sink to the same results as the buffer wherever the tests already format through `Ours`. Also pin down what is particular to the sink: a NUL from `%c`, text longer than 256 characters, text that comes out empty, and separate contexts. Every existing check must stay.

`Uefi::FormatTo` and `Uefi::FormatToBuffer` are both declared in `UefiCLibrary.h`, and they make different promises. The first passes bytes in order to a callback and returns how many it produced. The second writes at most size - 1 bytes and a terminator, and returns the length of the whole text. The tests here go through the second function alone, so the first is exercised at best indirectly.

The buffer function is probably built on the sink function, and in that case most of the conversion logic is already covered. That is an inference about the implementation, though, and a test should not depend on it. A console stream probably goes through `FormatTo` as well, and there a wrong return value or a dropped byte would have no buffer check to catch it.

The helper `Ours` also limits what can be tested. It formats into a `buffer` of 256 bytes and compares the returned length with `strlen(buffer)`. Take `"%300d|"` with the argument 7. The whole text has 301 characters, so `FormatToBuffer` returns 301 while the buffer keeps 255 of them, and the check fails although the formatter is right. The comment above `Ours` admits this limit.

The cheapest way to gain coverage is to let `Ours` format twice. After its existing length check it can start the argument list again, run `FormatTo` with a sink that gathers the bytes, and require the same count and the same text as the buffer. Each case that already formats through `Ours` then checks both functions, and none of those cases has to be written again.

The alternative is a second set of tests that repeats the conversions for the sink. I decide against it, because the two lists would drift apart as conversions are added. I also don't want to replace the buffer call in `Ours` with the sink call, since that would drop the check that the returned length matches the terminated text. Both calls stay, and the value `Ours` returns is still the text from the buffer.

The sink itself can be a small function, `Gather`, which takes its context as a `std::string` and appends the bytes to it. The header says the count may be 0, so `Gather` does nothing in that case and never looks at the pointer. It appends by count and not up to a terminator, because the sink's contract speaks of bytes and a count and promises no terminator.

Several tests need the sink without the 256-byte limit, so I add a variadic helper, `Sunk`, which formats onto the end of a given string and returns what `FormatTo` returns. The gathered text and the count stay separate on purpose. If the helper compared them itself, a test could no longer state the expected count as a plain number, and a failure would be harder to read.

Restarting the argument list in `Ours` needs some care. A `va_list` that has been passed to another function can't simply be used again, because its value is indeterminate afterwards. Calling `va_start` again after `va_end` is well defined in the same function, and it is simpler than a `va_copy` made in advance. The second pass therefore reads the same arguments from the beginning.

The NUL case is where the sink and the buffer differ in an interesting way. For `"a%cb"` with the argument 0, the buffer test expects a length of 3 and compares four bytes, the last of which is the closing terminator. The sink should receive exactly three bytes: 'a', NUL and 'b'. I compare with `std::string("a\0b", 3)`, because a string built from the plain literal would stop after the 'a' and hide the difference.

In the test for limited sizes, the kept text can be tied to the whole one. For size 5 the buffer keeps "hell", and the sink should receive "hello world" with a count of 11. The first `c.Size - 1` characters of the gathered text should then equal `c.Kept`. With size 1 that prefix is empty, which agrees with the expected "". For size 0 the subtraction would wrap around, but that case sits outside the loop, so there I only require that the sink gets "12345" and a count of 5.

Long texts get their own test, since this is what `Ours` can't do. With the new helper, `"%300d|"` and 7 should give 301 and a text of 299 spaces followed by "7|". I add a left-justified text of the same width, a source of 1000 characters between angle brackets, and a precision of 400 taken from `*`. Their counts are 301, 1002 and 400. I write the expected texts out with `std::string`, because comparing with the host would need another large buffer for no gain.

Two more properties belong to the sink alone. A format that produces nothing should return 0 and leave the text already gathered untouched, and I check this with an empty format and with conversions that print nothing, such as `%.0d` for 0. The context also has to reach the sink unchanged. Formatting into `first`, then `second`, then `first` again should leave "a=1;z" in one string and "b=0x1f" in the other. That also shows bytes arriving in order across calls.

I do not test how many times the sink is called or how the bytes are divided between calls. The header promises only their order, so a check on the division would tie the tests to one implementation. Besides the new cases, the opening comment should mention both destinations, and the comment on `Ours` should describe its second pass. I also include `<string.h>`, because the tests call `strlen`, `memcmp` and `memset` and should not depend on another header to bring those in.

@@ -1,10 +1,12 @@
 // The application's printf formatter, held against the host's C library on
-// every conversion the utility's texts use and their edges.
+// every conversion the utility's texts use and their edges, both as a buffer
+// receives the text and as a sink does.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 
@@ -12,8 +14,26 @@
 
 namespace KIV_TEST_FILE {
 
+// A sink that appends the bytes it receives to the std::string given as its context.
+void Gather(void* context, const char* bytes, size_t count) {
+  // The formatter may pass a count of 0.
+  if (count != 0) {
+    static_cast<std::string*>(context)->append(bytes, count);
+  }
+}
+
+// Formats through Gather onto the end of text and returns what FormatTo returns.
+int Sunk(std::string* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = Uefi::FormatTo(Gather, text, format, args);
+  va_end(args);
+  return count;
+}
+
 // Formats into 256 bytes and checks that the returned length equals strlen of the result. A text
-// of 256 characters or more would be cut short and fail this check.
+// of 256 characters or more would be cut short and fail this check; Sunk takes those. The same
+// format then goes through a sink, which must give the same length and text.
 std::string Ours(const char* format, ...) {
   char buffer[256];
   va_list args;
@@ -21,6 +41,12 @@
   const int length = Uefi::FormatToBuffer(buffer, sizeof buffer, format, args);
   va_end(args);
   EXPECT_EQ(static_cast<size_t>(length), strlen(buffer)) << format;
+  std::string gathered;
+  va_start(args, format);
+  const int produced = Uefi::FormatTo(Gather, &gathered, format, args);
+  va_end(args);
+  EXPECT_EQ(produced, length) << format;
+  EXPECT_EQ(gathered, std::string(buffer)) << format;
   return buffer;
 }
 
@@ -90,6 +116,10 @@
   // and the closing terminator.
   EXPECT_EQ(format("a%cb", 0), 3);
   EXPECT_EQ(memcmp(ours, "a\0b", 4), 0);
+  // The sink gets the three bytes of the text and no terminator after them.
+  std::string sunk;
+  EXPECT_EQ(Sunk(&sunk, "a%cb", 0), 3);
+  EXPECT_EQ(sunk, std::string("a\0b", 3));
 }
 
 TEST(UefiFormat, TheBufferIsNeverOverrunAndTheLengthIsTheWholeText) {
@@ -110,6 +140,11 @@
     };
     EXPECT_EQ(format("%s", "hello world"), 11);
     EXPECT_STREQ(ours, c.Kept);
+    // The kept text is the beginning of the one a sink gets whole.
+    std::string whole;
+    EXPECT_EQ(Sunk(&whole, "%s", "hello world"), 11);
+    EXPECT_EQ(whole, "hello world");
+    EXPECT_EQ(whole.substr(0, c.Size - 1), c.Kept);
     // The byte just past the given size keeps its '#', showing that nothing was written beyond the
     // size.
     EXPECT_EQ(ours[c.Size], '#');
@@ -126,6 +161,47 @@
   // returned.
   EXPECT_EQ(formatNone("%d", 12345), 5);
   EXPECT_EQ(untouched, '#');
+  std::string whole;
+  EXPECT_EQ(Sunk(&whole, "%d", 12345), 5);
+  EXPECT_EQ(whole, "12345");
+}
+
+// A sink has no size, so texts past the 256 bytes of Ours arrive uncut.
+TEST(UefiFormat, TheSinkGetsALongTextWhole) {
+  std::string text;
+  EXPECT_EQ(Sunk(&text, "%300d|", 7), 301);
+  EXPECT_EQ(text, std::string(299, ' ') + "7|");
+
+  text.clear();
+  EXPECT_EQ(Sunk(&text, "%-300s|", "ab"), 301);
+  EXPECT_EQ(text, "ab" + std::string(298, ' ') + "|");
+
+  const std::string source(1000, 'x');
+  text.clear();
+  EXPECT_EQ(Sunk(&text, "<%s>", source.c_str()), 1002);
+  EXPECT_EQ(text, "<" + source + ">");
+
+  text.clear();
+  EXPECT_EQ(Sunk(&text, "%.*s", 400, source.c_str()), 400);
+  EXPECT_EQ(text, std::string(400, 'x'));
+}
+
+TEST(UefiFormat, AnEmptyTextGivesTheSinkNoBytes) {
+  std::string text = "before";
+  EXPECT_EQ(Sunk(&text, ""), 0);
+  // A zero with precision 0 has no digits.
+  EXPECT_EQ(Sunk(&text, "%s%.0s%.0d", "", "text", 0), 0);
+  EXPECT_EQ(text, "before");
+}
+
+TEST(UefiFormat, TheSinkGetsItsOwnContextAndTheBytesInOrder) {
+  std::string first;
+  std::string second;
+  EXPECT_EQ(Sunk(&first, "%s=%d", "a", 1), 3);
+  EXPECT_EQ(Sunk(&second, "%s=%#x", "b", 0x1Fu), 6);
+  EXPECT_EQ(Sunk(&first, ";%c", 'z'), 2);
+  EXPECT_EQ(first, "a=1;z");
+  EXPECT_EQ(second, "b=0x1f");
 }
 
 }  // namespace
